When RuntimeAddEventHandler refuses a binding, its ToolkitException only says that the control has no such event, or that the delegate does not fit. Whoever wires up a window then has to look up what would have been accepted. The message should also name the events the control does offer, or the delegate type the event takes and the one it was given. Existing wording should stay as the start of each message.

Register refuses a binding in two cases. If HasEvent is false for the control and event, it throws the class name followed by " has no event " and the event name. If SignatureOf(id) differs from the signature passed in, it throws "the delegate does not fit the event " and the event name. Both messages state the refusal but leave out what Register has at hand at that moment: the control it can ask about other events, and the two Signature values it has just compared. This matters because a window may bind many controls through one shared helper, as Window1.cpp does, so the message has to carry most of the diagnosis.

For the first case I want the list of events to come from HasEvent itself. A separate table of events per class would be easy to read, but it would repeat the rules and could drift away from them. Walking the EventId values from Action to Paint and asking HasEvent about each one keeps a single source of truth, and EventName already supplies the names. The walk relies on the enumerators being contiguous with Paint last, which holds in the header today, so a comment should say so. For the second case, the useful words are the public alias names such as MouseDelegate, because those are what the caller writes at the binding. A small switch over Signature gives them.

Take a Slider bound to MouseDown with a MouseDownDelegate. Today the text is "Slider has no event MouseDown"; afterwards it is "Slider has no event MouseDown (available: ValueChanged)". Take a Label bound to MouseUp with a MouseDownDelegate, an easy slip since both delegates carry x and y. Today the text is "the delegate does not fit the event MouseUp"; afterwards it continues with ": the event takes a MouseDelegate, not a MouseDownDelegate".

A control for which HasEvent accepts nothing, probably a Rectangle or a GroupBox, would give an empty list, so the helper returns "none" and the message still reads properly. The order of the two checks stays, so a binding that is wrong in both ways still reports the missing event first. The exception type stays ToolkitException, and each present text remains the beginning of the new one. Code that compares a whole message for equality would notice the longer text; the bindings in events_test.cpp that are expected to fail use EXPECT_THROW, which does not look at the text. The extra work happens only on the way to a throw, so a successful binding builds no strings.

A test should catch the exception and check the text for a slider with MouseDown, for a control without events, and for a label given the wrong delegate for MouseUp. The last one should check both delegate names in their order, because swapping expected and given would still produce a plausible sentence. It is also worth checking that a refused binding leaves an earlier handler in place, since both throws come before the assignment to handlers.

@@ -63,16 +63,43 @@
   return false;
 }
 
+// The names of the events that HasEvent accepts for the control, for messages; "none" when there
+// are none. Relies on Action being the first enumerator of EventId and Paint the last.
+std::string AvailableEvents(const RectControl& control) {
+  std::string names;
+  for (int i = static_cast<int>(EventId::Action); i <= static_cast<int>(EventId::Paint); ++i) {
+    const EventId id = static_cast<EventId>(i);
+    if (!HasEvent(control, id)) continue;
+    if (!names.empty()) names += ", ";
+    names += EventName(id);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The public delegate type of each shape, as a caller writes it.
+const char* DelegateName(Signature signature) {
+  switch (signature) {
+    case Signature::Control: return "ControlDelegate";
+    case Signature::Mouse: return "MouseDelegate";
+    case Signature::MouseDown: return "MouseDownDelegate";
+    case Signature::Paint: return "PaintDelegate";
+  }
+  return "?";
+}
+
 // A single flag for the whole toolkit, read only through MouseUpIsRelease().
 bool mouseUpIsRelease = false;  // while a MouseUp handler runs
 
 template <class D>
 void Register(RectControl& control, EventId id, const D& delegate, Signature signature) {
   if (!HasEvent(control, id)) {
-    throw ToolkitException(control.GetClassInfo().Name() + " has no event " + EventName(id));
+    throw ToolkitException(control.GetClassInfo().Name() + " has no event " + EventName(id) +
+                           " (available: " + AvailableEvents(control) + ")");
   }
-  if (SignatureOf(id) != signature) {
-    throw ToolkitException(std::string("the delegate does not fit the event ") + EventName(id));
+  const Signature expected = SignatureOf(id);
+  if (expected != signature) {
+    throw ToolkitException(std::string("the delegate does not fit the event ") + EventName(id) +
+                           ": the event takes a " + DelegateName(expected) + ", not a " + DelegateName(signature));
   }
   control.impl().handlers[id] = AnyDelegate(delegate);
 }
